When an export fails because the user's disk quota is used up, or because the file system cannot hold a file that large, the failure does not explain this in plain words, as it does for a full disk. Both cases should get a sentence of their own that names the output's folder and says what to do. The full-disk text stays as it is.

MovieExport::Complaint goes through the kept lines of ffmpeg's complaints and looks in each for the system's message for ENOSPC. When a line has it, the user reads that the disk of the output's folder is full and what to do. Any other line is only appended to said, so a different reason for a failed write gets no such treatment here. Two such reasons are just as much about the disk and not about the movie: EDQUOT, when the user's quota is used up although the disk has room, and EFBIG, when the file system does not allow a file of that size, as happens with large exports on FAT. What becomes of said later is probably a general explanation with ffmpeg's words in it. I still have to check that ExplainComplaint does not already know these two messages, but its declared purpose is to say what is wrong with a movie.

I put the recognition into a helper, ObstacleToWriting, which takes one complaint and the folder and returns a sentence, or an empty string when the complaint names none of the three errors. The alternative is two more find conditions inside the loop, but each would repeat the generic_category lookup and the folder value around a long text. Teaching ExplainComplaint is no better: it receives only the complaint, so it cannot name the folder. The helper compares with std::generic_category().message, as the present condition does, so no error text is spelled out by hand. The key and default text for the full disk move over unchanged.

Take an output in /srv/movies and a single complaint, "av_interleaved_write_frame(): Disk quota exceeded". The present condition searches it for "No space left on device", finds nothing, and said becomes that raw line. With the helper, Complaint returns: your quota on the disk of "/srv/movies" is used up; free some of your space and share again. A complaint that ends in "File too large" likewise goes into said today, and then gives the sentence that the exported movie is larger than a file on that disk can be. A complaint with "No space left on device" gives the same text before and after.

The loop returns at the first line that names an obstacle. If an older line speaks of the quota and a later one of a full disk, the quota sentence now wins, whereas today the later line decides. I accept that, because the older complaint is more likely the cause. As with the full disk, ffmpeg's own words are left out of the two new sentences, since the sentence already says everything the user can act on. Lines that name no obstacle still accumulate in said in the same way.

A test should feed each of the three system messages through a stand-in ffmpeg that exits with a failure, and check that the result names the output's folder. A fourth case with an unrelated complaint should pin down that it is not taken for a disk problem. The two new texts have keys of their own, so a locale whose table lacks them shows the English default until it is translated.

@@ -44,6 +44,31 @@
 
 fs::path WithExtension(fs::path path, char const* extension) {
     return path.replace_extension(extension);
+}
+
+/// Why nothing more can be written into `folder`, in plain words, where `complaint` of ffmpeg tells
+/// of such a reason; else empty.
+std::string ObstacleToWriting(std::string const& complaint, fs::path const& folder) {
+    auto const tellsOf = [&complaint](int error) {
+        return complaint.find(std::generic_category().message(error)) != std::string::npos;
+    };
+    moxcore::config::TextValues const values{{"file", folder.string()}};
+    if (tellsOf(ENOSPC))
+        return Text(
+            "$$$/Vistrel/quillohostkit/Export/DiskFull=the disk of \"{file}\" is full; free "
+            "some space and share again.",
+            values);
+    if (tellsOf(EDQUOT))
+        return Text(
+            "$$$/Vistrel/quillohostkit/Export/QuotaUsed=your quota on the disk of \"{file}\" is "
+            "used up; free some of your space and share again.",
+            values);
+    if (tellsOf(EFBIG))
+        return Text(
+            "$$$/Vistrel/quillohostkit/Export/FileTooLarge=the exported movie is larger than a "
+            "file on the disk of \"{file}\" can be; share a shorter movie, or use another disk.",
+            values);
+    return "";
 }
 
 Movie const& NotAt(fs::path const& output, Movie const& movie) {
@@ -113,11 +138,8 @@
 std::string MovieExport::Complaint(ExitStatus status) const {
     std::string said;
     for (auto const& line : complaints) {
-        if (line.find(std::generic_category().message(ENOSPC)) != std::string::npos)
-            return Text(
-                "$$$/Vistrel/quillohostkit/Export/DiskFull=the disk of \"{file}\" is full; free "
-                "some space and share again.",
-                {{"file", output.parent_path().string()}});
+        if (auto obstacle = ObstacleToWriting(line, output.parent_path()); !obstacle.empty())
+            return obstacle;
         said += (said.empty() ? "" : "; ") + line;
     }
     if (status.signal != 0)
